The formatting tests leave several promised rules of CString::Format unchecked. No row prints a NaN, the smallest 32-bit and 64-bit integers, conflicting integer flags, or wide text with a width or precision. Rounding of exact halves is tried only where the digit before the half is even, and the long result is checked by its length alone. An argument that points into the string being formatted, a copy that shares its text, and %n are not tried either. Please pin these down, keeping the existing expectations, so that a change to the formatter cannot silently alter the suite's text.

The formatter has a written contract in the comment of cstring.h: printf rules of the 32-bit run-time, its size prefixes, three-digit exponents, halves rounding away from zero, "inf" and "nan", wide text in code page 1252, and %n writing nothing. The tests here are the place where that contract becomes checkable. So I compare the rules with the rows and add a check where a rule has none or where the present one is weak. Nothing in the formatter itself needs to change for this.

For integers, the h row uses 70000 and 0x12345, which give 4464 and 2345. Those inputs prove that the upper bits are dropped, but in both cases bit 15 of what remains is clear. A formatter that cut to 16 bits and then forgot to extend the sign would still print 4464. Passing 32768 to %hd separates the two: the right answer is -32768, and the faulty one would be 32768. The value -1 does the same for %hu, %hx and %ho, which must give 65535, ffff and 177777.

The smallest signed values deserve a row for another reason. A formatter commonly prints a negative number by negating it and putting a minus sign in front, and INT32_MIN and INT64_MIN have no positive counterpart in their own type. The neighbouring 64-bit row uses -9000000000 and 9000000000, which are far from that limit. I put both minimums in, together with INT64_MAX and UINT64_MAX, so that the largest digit counts in decimal are covered as well. These constants come from cstdint, which the file already includes.

Flags in combination get a table of their own, because the interesting part is which flag wins. A plus overrides a blank, a minus overrides a zero, and a precision switches zero padding off for integers. For example, %05.3d with 7 has to give two blanks and then 007, whereas a formatter that let the zero flag act would give 00007. The same table fixes that the sign and the 0x prefix count toward the width and stand in front of the zeros, as in 0x0000ff for %#08x with 255.

These combinations are ordinary printf rules, and the header says that Format follows the printf rules of that run-time, so I am comfortable stating them as expectations. I leave out cases where the header is silent and the run-time's own habit would be a guess, such as a negative precision passed through a star, or a null text cut by a precision. A test that encodes my guess would be worse than no test.

The rounding rows look thorough at first, and they do rule out rounding to even: 2.5 gives 3, 0.125 gives 0.13, 0.25 gives 0.3 and 0.5 gives 1. In each of these the digit before the half is even, though, so every result happens to end in an odd digit. A rule that always moved to the odd neighbour would pass all of them. With 1.5 and %.0f the two rules part: away from zero gives 2, to the odd neighbour gives 1.

So I add halves that follow an odd digit, in fixed and exponent form and with one negative value: 1.5, -3.5, 0.375 and 1.75. They are all exact in binary, which matters, because a value that is merely written as a half in decimal may be stored below it. A second row takes halves whose rounding carries into a new digit: 9.5 gives 10 with %.0f and 1e+001 with %.0e, and -99.5 gives -100. The last digit and the exponent both have to move there.

NaN is the other gap on the floating point side. The rows at the end of that table cover both infinities and one infinity with a zero flag, and they stop there. I take the value from std::numeric_limits rather than computing 0.0 / 0.0, since the sign bit of that quotient depends on the processor and the compiler, and a formatter may print the sign. This needs the limits header, the only new include. Besides the three plain conversions, I check that a width pads the word and that a precision of 1 does not cut it to one letter.

For wide text, the present row shows that %ls, %S and %lc convert to the Western code page, but it has no width or precision, and %C does not occur in it. Since an accented letter would take two bytes in UTF-8, a formatter that measured the text in another encoding would pad wrongly while printing the right letters. With %5ls and a text of three characters, the result must have two blanks in front. I also add star arguments for byte text and a padded null text, because both pass through the same padding rule.

The direct test already has a format that is the string's own text, and its comment explains that the result must be complete before the old buffer is released. The same danger exists for an argument that points into that buffer, and callers can easily write such a call when they extend a string in place. I therefore format "[x]" into a text that uses it twice, and then a case where format and argument are both the string. The second one starts from "<%s>" and must give "<<%s>>", which also shows that percent signs in an argument are not interpreted again.

The long result is the weakest of the present checks. It formats the same run of 1000 letters q twice and looks only at GetLength. Under those lines, any 2000 characters would do, including a result whose second half is garbage. I use a run of q followed by a run of r and compare the whole text as well as the length. Then a result in which the second run overwrote the first, or the two were swapped, fails, and 2000 is still checked explicitly.

Copies need a test because cstring.h says that a copy shares its source's characters until one of them changes. Format is such a change, so it must give the formatted string characters of its own. I format a string that has a live copy, using its own text as the format: "%d%%" with 75 becomes "75%", and the copy must still read "%d%%". Then I repeat it with a copy of the result as an argument, and finish with an empty result, which must also leave the copy alone.

For %n a table row is not enough, since the point is the variable behind the pointer. I set an int to -1, format "abc%n" with its address, and check both the text "abc" and the unchanged -1. I keep %n last in the format on purpose. Whether the formatter steps over the argument would only matter for a conversion after it, and the header does not say, so I do not want the check to depend on that.

I considered folding everything into one large table, but the string cases need a CString that survives between calls, and F returns a detached std::string. So the tables keep value formatting, and the direct tests keep what concerns the object. The comment at the top of the file speaks of one last test that calls Format directly, which is no longer accurate with three of them, so it has to be reworded. I have not run any of this; the expectations rest on the header's rules and on the existing rows, and a first run still has to confirm them.

@@ -2,14 +2,16 @@
  * Pins down the text that CString formatting produces, following the conventions of the Windows C
  * run-time where they differ from standard C. Most checks are tables: a helper formats the
  * arguments through FormatV, the result is stored beside the expected text, and a loop compares
- * the pairs. The last test calls Format directly, to cover string table formats, a format that is
- * the string itself, and long results.
+ * the pairs. The last tests call Format directly, to cover string table formats, a format or an
+ * argument that is the string itself, long results, copies of the formatted string, and %n, whose
+ * argument has to be looked at afterwards.
  */
 #include "platform/mfc/cstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "test_ids.h"
@@ -47,6 +49,12 @@
         {F("%08x", 0xBEEF), "0000beef"},
         {F("%ld|%lu|%lx", -5, 4000000000u, 0xABCDEFu), "-5|4000000000|abcdef"},
         {F("%hd|%hu|%hx", 70000, 70000, 0x12345), "4464|4464|2345"},
+        // Bit 15 is the sign for %hd and an ordinary bit for the unsigned conversions.
+        {F("%hd|%hd|%hu|%hx|%ho", 32768, -1, -1, -1, -1), "-32768|-1|65535|ffff|177777"},
+        // The smallest values have no positive counterpart in their own type.
+        {F("%d|%ld", INT32_MIN, INT32_MIN), "-2147483648|-2147483648"},
+        {F("%I64d|%lld", INT64_MIN, INT64_MAX), "-9223372036854775808|9223372036854775807"},
+        {F("%llu|%llx", UINT64_MAX, UINT64_MAX), "18446744073709551615|ffffffffffffffff"},
         {F("%I64d|%lld", INT64_C(-9000000000), INT64_C(9000000000)), "-9000000000|9000000000"},
         {F("%I64u|%I64X", UINT64_C(18446744073709551615), UINT64_C(0xFEDCBA9876543210)),
          "18446744073709551615|FEDCBA9876543210"},
@@ -61,7 +69,27 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(CStringFormat, IntegerFlagsInCombination) {
+    // Where flags disagree, + wins over the blank and - over 0, and a precision turns the zero
+    // padding off. The sign and the 0x prefix stand before the zeros and count toward the width.
+    const Case cases[] = {
+        {F("%+ d|% +d", 5, 5), "+5|+5"},
+        {F("%-05d|%0-5d|", 42, 42), "42   |42   |"},
+        {F("%05.3d|%-6.3d|", 7, 7), "  007|007   |"},
+        {F("%+05d|% 05d", 42, 42), "+0042| 0042"},
+        {F("%+.3d|%+6.3d", 7, 7), "+007|  +007"},
+        {F("%#08x|%#8x|%-#8X|", 255, 255, 255), "0x0000ff|    0xff|0XFF    |"},
+        {F("%#.4x", 255), "0x00ff"},
+        {F("%+u|% u|%+x", 5u, 5u, 5u), "5|5|5"}, // only signed conversions show a plus or blank
+        {F("%*.*d|%-*.*d|", 6, 3, 7, 6, 3, 7), "   007|007   |"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(CStringFormat, FloatingPointWithThreeDigitExponents) {
+    // Taken from the library because the sign bit of 0.0 / 0.0 differs between platforms.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     // Rounding works on the stored binary value: 0.125 is an exact half and gives 0.13, but 1.005
     // is stored slightly below the half and gives 1.00. A carry may add a digit, as when 9.96
     // becomes 10.0. With its default precision of 6, %g changes to exponent form at 1000000 and
@@ -74,6 +102,9 @@
         // Exact halves round away from zero; values just below a half round down.
         {F("%.0f|%.2f|%.1f|%.0f", 2.5, 0.125, 0.25, 0.5), "3|0.13|0.3|1"},
         {F("%.2f|%.0e|%.1g", -0.125, 2.5, 0.25), "-0.13|3e+000|0.3"},
+        // The same after an odd digit, and where the half carries into a new digit.
+        {F("%.0f|%.0f|%.2f|%.1e", 1.5, -3.5, 0.375, 1.75), "2|-4|0.38|1.8e+000"},
+        {F("%.0f|%.0f|%.0e", 9.5, -99.5, 9.5), "10|-100|1e+001"},
         {F("%.2f|%.3f", 1.005, 0.0004), "1.00|0.000"},
         {F("%.1f|%f|%.2e", 9.96, 999999.9999999, 9.999), "10.0|1000000.000000|1.00e+001"},
         {F("%e", 1000.0), "1.000000e+003"},
@@ -91,6 +122,9 @@
         {F("%Lf", 1.25), "1.250000"}, // long double was double
         {F("%f|%e", 1.0 / 0.0, -1.0 / 0.0), "inf|-inf"},
         {F("%08f", 1.0 / 0.0), "     inf"}, // no zeros before an infinity
+        {F("%f|%e|%g", not_a_number, not_a_number, not_a_number), "nan|nan|nan"},
+        // A width pads the word, and a precision does not cut it.
+        {F("%6f|%-6f|%.1f", not_a_number, not_a_number, not_a_number), "   nan|nan   |nan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -109,6 +143,14 @@
         {F("%c%c%c|%3c|%-3c|", 'a', 'b', '\xe9', 'x', 'y'), "ab\xe9|  x|y  |"},
         {F("%ls|%S|%lc", u"\u00e9t\u00e9", u"\u20ac", static_cast<int>(u'\u0160')),
          "\xe9t\xe9|\x80|\x8a"},
+        {F("%C|%3lc|%-3C|", static_cast<int>(u'\u20ac'), static_cast<int>(u'\u00e9'),
+           static_cast<int>(u'x')),
+         "\x80|  \xe9|x  |"},
+        // Width and precision count the characters of the converted text.
+        {F("%5ls|%-5S|%.2ls", u"\u00e9t\u00e9", u"\u20ac", u"\u00e9t\u00e9"),
+         "  \xe9t\xe9|\x80    |\xe9t"},
+        {F("%*s|%-*.*s|", 5, "abc", 5, 2, "abc"), "  abc|ab   |"},
+        {F("%8s", static_cast<const char*>(nullptr)), "  (null)"},
         {F("%p", reinterpret_cast<void*>(0x1234ABCD)),
          sizeof(void*) == 8 ? "000000001234ABCD" : "1234ABCD"},
         {F("100%% sure%%"), "100% sure%"},
@@ -134,10 +176,47 @@
     // before the old one is released.
     s.Format(s, "x");
     EXPECT_EQ(s, "[x]");
-    // Two runs of 1000 characters must arrive whole, which rules out a small fixed buffer.
-    std::string big(1000, 'q');
-    s.Format("%s%s", big.c_str(), big.c_str());
+    // An argument may point into that buffer too, alone or together with the format. Percent signs
+    // in an argument are plain text.
+    s.Format("%s and %s", static_cast<LPCTSTR>(s), static_cast<LPCTSTR>(s));
+    EXPECT_EQ(s, "[x] and [x]");
+    s = "<%s>";
+    s.Format(s, static_cast<LPCTSTR>(s));
+    EXPECT_EQ(s, "<<%s>>");
+    // Two runs of 1000 characters must arrive whole and in order, which rules out a small fixed
+    // buffer.
+    const std::string head(1000, 'q');
+    const std::string tail(1000, 'r');
+    s.Format("%s%s", head.c_str(), tail.c_str());
     EXPECT_EQ(s.GetLength(), 2000);
+    EXPECT_EQ(s, (head + tail).c_str());
+}
+
+TEST(CStringFormat, FormatLeavesCopiesAlone) {
+    // A copy shares its source's characters until one of them changes, and Format is a change.
+    CString s("%d%%");
+    const CString before(s);
+    s.Format(s, 75);
+    EXPECT_EQ(s, "75%");
+    EXPECT_EQ(before, "%d%%");
+    const CString after(s);
+    s.Format("%s of %s", static_cast<LPCTSTR>(after), "all");
+    EXPECT_EQ(s, "75% of all");
+    EXPECT_EQ(after, "75%");
+    // An empty result replaces the text as well.
+    s = after;
+    s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(after, "75%");
+}
+
+TEST(CStringFormat, CountConversionWritesNothing) {
+    // %n neither prints anything nor stores the count through its argument.
+    int count = -1;
+    CString s;
+    s.Format("abc%n", &count);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(count, -1);
 }
 
 } // namespace
